The serial ASCII CAN driver tests only show that a frame line with a long gap is lost. They should also show that the partial line goes without another byte arriving, and that a longer byte timeout keeps such a line, so regressions in either are caught.

The present gap check waits until `driver.LineLength()` is 3, sleeps 80 ms, writes `34AABBCCDD\r` and expects no frame before the marker. That outcome does not tell when the partial line was discarded. `AsciiCanLine` drops an overdue line in two ways: in `NoByte`, when a wait ends empty, and in `Store`, when a late byte finally comes. If the first way broke, the second would probably still discard `t12` as soon as the `3` arrived, and the test would pass while the driver held a stale partial line on a quiet port.

The gap check therefore needs to look at the line before the rest is written. I poll for a length of 0 with `WaitUntil` rather than reading it once after the sleep, because a loaded machine may hold the receive thread back beyond 80 ms. The existing sleep stays, so the gap is still longer than the default timeout of 50 ms, and the remaining checks keep their meaning.

The other half is the setting itself. The driver offers `SetByteTimeout` and `ByteTimeout`, and the useful counterpart to a lost line is the same line with the same gap under a larger limit. I first pin the default of 50, then set 5000 and read it back. That is far above the 80 ms gap, so ordinary scheduling delays should not make the line overdue. The timeout is changed before any byte of the line is written, so the whole line is judged by the new limit.

With the default, `t12`, a pause of 80 ms and `34AABBCCDD\r` give no frame, as today, but now the length must also reach 0 during the pause. With 5000 the same input still has length 3 after the pause and gives exactly one frame: id 0x123, length 4, last data byte 0xDD. Checking the id and the data as well as the count shows that the two parts were joined correctly. The driver needs no change for this; only the expectations on it grow.

@@ -162,9 +162,28 @@
     WaitUntil([&] { return driver.LineLength() == 3; }, 5000, 1);
     ASSERT_EQ(driver.LineLength(), 3);
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    // The time limit alone empties the line; no further byte is needed.
+    EXPECT_TRUE(WaitUntil([&] { return driver.LineLength() == 0; }, 5000, 1));
     // The rest starts with no frame letter, so the CR drops it.
     ASSERT_TRUE(pty.Write("34AABBCCDD\r"));
     EXPECT_TRUE(FramesBeforeMarker().empty());
+}
+
+TEST_F(AsciiCanDriverOnPty, ALongerByteTimeoutKeepsALineWithAGap)
+{
+    EXPECT_EQ(driver.ByteTimeout(), 50);
+    driver.SetByteTimeout(5000);
+    EXPECT_EQ(driver.ByteTimeout(), 5000);
+    ASSERT_TRUE(pty.Write("t12"));
+    ASSERT_TRUE(WaitUntil([&] { return driver.LineLength() == 3; }, 5000, 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    EXPECT_EQ(driver.LineLength(), 3);
+    ASSERT_TRUE(pty.Write("34AABBCCDD\r"));
+    std::vector<CanFrame> all = FramesBeforeMarker();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].canId, 0x123u);
+    EXPECT_EQ(all[0].length, 4);
+    EXPECT_EQ(all[0].data[3], 0xDD);
 }
 
 TEST_F(AsciiCanDriverOnPty, SendWritesTheFrameLineAndACarriageReturn)
